The SDL idle tests leave gaps in what they prove about the device. The check that a stopped device asks for no more blocks waits 60 ms, which is little more than one block of about 45 ms, so a device that kept running could pass it. Please make that check conclusive, and apply it to a device that is paused but still open. The tests should also show that a new play calls off a coming pause or close, that the last of two sounds decides when idling begins, and that ending the device does not wait out the idle times.

The idle life of SdlOutput exists so that a silent player costs nothing, and the test after the first stop is supposed to prove it. It reads callbackBlocks() into pausedAt, sleeps for 60 ms and expects at most pausedAt + 1. The comment there says that a running device would ask for several blocks in 60 ms. That claim is what the check rests on, and it does not hold.

The backend makes blocks of about 45 ms, and blockFramesFor gives the exact size. At 44100 Hz it doubles from 256 until frames * 25 reaches the rate, which gives 2048 frames, or about 46.4 ms. In 60 ms a device that never paused therefore makes one callback or two, depending on where in a block the sleep begins. When it makes one, the count is pausedAt + 1 and the check passes although the device is still running.

The allowance of one block is sensible, because a callback may already be in progress when the count is read. What has to change is the waiting time, and it should follow from the device's block length. SoundDevice offers blockFrames() and outputRateHz(), so the rig can compute the time for any number of blocks. At 2048 frames and 44100 Hz, five blocks come to 232 ms in whole milliseconds. At 48000 Hz with the same block size they come to 213 ms.

With that wait, a device that wrongly keeps running makes about five callbacks, so its count ends well above the allowed one. A device that really pauses adds none or one and passes as it does today. On a loaded machine a running device may make fewer callbacks than five, which weakens the detection in that run but cannot fail a correct backend.

I could simply raise the 60 ms to a larger literal. That would repair today's case, but it would again be a number with no visible link to the block size, and a later change of block length would quietly weaken it. I prefer a small helper beside callbacksRun(), called callbacksRest(), with the time computed in blockTime(). The two then read as opposites at the places where they are used. The price is that a failure no longer prints the two counts, which I accept because the message still says what was expected.

The same check belongs in the test that resumes a paused device. There the test waits for SdlDeviceState::Paused and goes straight to the next play, so it relies on the reported state alone. In the first test the state after the stop may be Paused or Closed, since the wait only asks for something other than Running. In the resume test the device is certainly open and paused, so resting callbacks there show that the pause itself stops them.

The next gap is the countdown being called off. A stop starts the wait for the pause and the close, and a play during that wait must cancel both. The resume test looks at the state right after its play, and a stale close that fires later could escape it. I want a test that plays again and then stays past the close time before it looks.

For that test I use a pause after 40 ms and a close after 300 ms, and sleep for 500 ms after the second play. The close time of the earlier stop has then certainly passed, because the stop came before the play. If the old countdown were still alive, the state would be Paused or Closed when the test looks. With a correct backend it is Running, and callbacksRun() confirms that blocks still arrive.

There are two moments at which the play can come: right after the stop, and once the device has left Running. Both go through the same loop, with a trace that says which one failed. A very slow machine could close the device before the second play, and that play would then rightly open it again. So I do not expect a fixed number of opens. I read deviceOpens() after the play and require the same value after the sleep, which holds whatever the machine did earlier.

The idle rule speaks of the last buffer that stops, which a single buffer cannot test. With two looping buffers, stopping the first must leave the device running for as long as the second plays. I make the second with duplicateBuffer(), which gives it its own cursor and play state on the same memory. After the first stops, the test waits past the close time again and expects Running, arriving callbacks and one open in total. That count can be fixed here, since one of the two sounds is playing at every moment.

That test can finish by releasing the second buffer while it plays, instead of calling stop(). The contract in sound_output.h says that a playing buffer stops first when it is destroyed, so the release has to start the idle countdown as well. Waiting for SdlDeviceState::Closed pins this down. Without it, a backend that kept its stream open after a released sound would go unnoticed.

The last gap is the end of the device while a countdown is pending. The idle closer is a thread that waits, and close() has to wake it, or quitting the program would hang for the rest of the wait. I cover one case with a pause time of 60000 ms, where the device is still Running after the stop, and one with a pause after 20 ms and a close after 60000 ms, where it is Paused. Both waits are far longer than the 5000 ms that the test allows for destroying the SoundDevice.

Once the device is gone, the state must be Closed. The Backend contract also says that close() returns only when no render call is running or will run again. So the block count read after the destruction must stay exactly the same, with no allowance for a callback in progress. The five-block wait has to be computed beforehand, because it asks the SoundDevice for its rate and block size. The buffer is released before the device, the order in which the rig's own members are destroyed.

One case I leave out on purpose is a sound played with PlayMode::Once that runs to its end. How the backend learns of that end depends on the mixer, and this would have to be checked before a test fixes an expectation. The new cases add probably between two and three seconds to the run, most of it in sleeps that must outlast a countdown. The opening comment of the test file should mention the new subjects, since it describes a single sound today.

@@ -1,5 +1,7 @@
 // The SDL backend's idle life on SDL's dummy driver: paused shortly after the last sound stops,
-// closed after a while of silence, opened again (at the same rate) by the next play.
+// closed after a while of silence, opened again (at the same rate) by the next play. Also what
+// starts and ends the wait for the pause and the close: the last of several sounds, a new play, the
+// end of the device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,18 @@
     const std::uint64_t before = output->callbackBlocks();
     return within(milliseconds(5000), [&] { return output->callbackBlocks() > before + 2; });
   }
+  // The time a running device takes for `blocks` callback blocks.
+  milliseconds blockTime(int blocks) const {
+    return milliseconds(std::int64_t{1000} * blocks * device->blockFrames() /
+                        device->outputRateHz());
+  }
+  // Waits as long as a running device takes for five callback blocks; true when at most one came,
+  // which covers a callback already in progress.
+  bool callbacksRest() {
+    const std::uint64_t before = output->callbackBlocks();
+    std::this_thread::sleep_for(blockTime(5));
+    return output->callbackBlocks() <= before + 1;
+  }
   std::shared_ptr<SdlOutput> output;
   std::unique_ptr<SoundDevice> device;
   std::unique_ptr<SoundBuffer> buffer;
@@ -60,11 +74,7 @@
   EXPECT_TRUE(within(milliseconds(5000),
                      [&] { return rig.output->deviceState() != SdlDeviceState::Running; }));
   // Paused or already closed: either way SDL asks for no more blocks.
-  const std::uint64_t pausedAt = rig.output->callbackBlocks();
-  // In 60 ms a running device would ask for several blocks; allowing one more covers a callback
-  // already in progress.
-  std::this_thread::sleep_for(milliseconds(60));
-  EXPECT_LE(rig.output->callbackBlocks(), pausedAt + 1) << "at most a block already underway";
+  EXPECT_TRUE(rig.callbacksRest()) << "at most a block already underway";
 
   EXPECT_TRUE(within(milliseconds(5000),
                      [&] { return rig.output->deviceState() == SdlDeviceState::Closed; }));
@@ -87,10 +97,54 @@
   ASSERT_EQ(rig.buffer->stop(), kOk);
   ASSERT_TRUE(within(milliseconds(5000),
                      [&] { return rig.output->deviceState() == SdlDeviceState::Paused; }));
+  EXPECT_TRUE(rig.callbacksRest()) << "open, but paused";
   ASSERT_EQ(rig.buffer->play(PlayMode::Once), kOk);
   EXPECT_EQ(rig.output->deviceState(), SdlDeviceState::Running);
   EXPECT_EQ(rig.output->deviceOpens(), 1u) << "resumed, not reopened";
   EXPECT_TRUE(rig.callbacksRun());
+}
+
+TEST(SdlIdle, APlayCallsOffTheComingPauseAndClose) {
+  const SdlIdleTimes times{milliseconds(40), milliseconds(300)};
+  SdlRig rig(times);
+  ASSERT_TRUE(rig.buffer);
+  ASSERT_EQ(rig.buffer->play(PlayMode::Looping), kOk);
+  for (const bool pausedFirst : {false, true}) {
+    SCOPED_TRACE(pausedFirst ? "played again after the pause" : "played again at once");
+    ASSERT_EQ(rig.buffer->stop(), kOk);
+    if (pausedFirst) {
+      ASSERT_TRUE(within(milliseconds(5000),
+                         [&] { return rig.output->deviceState() != SdlDeviceState::Running; }));
+    }
+    ASSERT_EQ(rig.buffer->play(PlayMode::Looping), kOk);
+    // A busy machine may have closed the device before this play, so the opens count from here.
+    const std::uint64_t opens = rig.output->deviceOpens();
+    std::this_thread::sleep_for(times.closeAfter + milliseconds(200));
+    EXPECT_EQ(rig.output->deviceState(), SdlDeviceState::Running) << "the old wait is over";
+    EXPECT_EQ(rig.output->deviceOpens(), opens);
+    EXPECT_TRUE(rig.callbacksRun());
+  }
+}
+
+TEST(SdlIdle, TheLastOfTwoSoundsDecidesWhenTheDeviceIdles) {
+  const SdlIdleTimes times{milliseconds(40), milliseconds(300)};
+  SdlRig rig(times);
+  ASSERT_TRUE(rig.buffer);
+  std::unique_ptr<SoundBuffer> second;
+  ASSERT_EQ(rig.device->duplicateBuffer(*rig.buffer, second), kOk);
+  ASSERT_EQ(rig.buffer->play(PlayMode::Looping), kOk);
+  ASSERT_EQ(second->play(PlayMode::Looping), kOk);
+
+  ASSERT_EQ(rig.buffer->stop(), kOk);
+  std::this_thread::sleep_for(times.closeAfter + milliseconds(200));
+  EXPECT_EQ(rig.output->deviceState(), SdlDeviceState::Running) << "the second sound still plays";
+  EXPECT_TRUE(rig.callbacksRun());
+  EXPECT_EQ(rig.output->deviceOpens(), 1u);
+
+  // Releasing a playing buffer stops it, which counts like any other stop.
+  second.reset();
+  EXPECT_TRUE(within(milliseconds(5000),
+                     [&] { return rig.output->deviceState() == SdlDeviceState::Closed; }));
 }
 
 TEST(SdlIdle, TheDefaultTimesPauseAtOnceAndCloseOnlyAfterThreeSeconds) {
@@ -144,5 +198,32 @@
   EXPECT_EQ(rig.output->deviceOpens(), 1u);
 }
 
+TEST(SdlIdle, EndingTheDeviceDoesNotWaitForThePauseOrTheClose) {
+  struct Case {
+    SdlIdleTimes times;
+    SdlDeviceState waitingIn;
+  };
+  // The first case ends while the pause is still to come, the second while the close is.
+  for (const Case& c :
+       {Case{{milliseconds(60000), milliseconds(120000)}, SdlDeviceState::Running},
+        Case{{milliseconds(20), milliseconds(60000)}, SdlDeviceState::Paused}}) {
+    SdlRig rig(c.times);
+    ASSERT_TRUE(rig.buffer);
+    ASSERT_EQ(rig.buffer->play(PlayMode::Looping), kOk);
+    ASSERT_EQ(rig.buffer->stop(), kOk);
+    ASSERT_TRUE(within(milliseconds(5000),
+                       [&] { return rig.output->deviceState() == c.waitingIn; }));
+    const milliseconds fiveBlocks = rig.blockTime(5);
+    rig.buffer.reset();
+    const auto ending = Clock::now();
+    rig.device.reset();
+    EXPECT_TRUE(Clock::now() - ending < milliseconds(5000)) << "the idle wait is cut short";
+    EXPECT_EQ(rig.output->deviceState(), SdlDeviceState::Closed);
+    const std::uint64_t endedAt = rig.output->callbackBlocks();
+    std::this_thread::sleep_for(fiveBlocks);
+    EXPECT_EQ(rig.output->callbackBlocks(), endedAt) << "no callback outlives the device";
+  }
+}
+
 }  // namespace
 }  // namespace lunadio::soundout
